The FIFO tests of OutputFile can hang for ever. The test reader waits without any limit for data, and just as long for the pipe to fill. If OutputFile ever stops writing to a FIFO, the run stalls and names no failing check. Each of these two waits should end after a generous time as an ordinary test failure that says what did not happen. A test should be able to choose a shorter time for its reader. A reader that gives up must also release a program that is blocked writing to it. Please cover both waits with tests.

FifoReader has two operations that wait for the code under test, and neither of them has a way out. read() calls poll with a timeout of -1, which means no timeout at all. waitUntilFull() spins on FIONREAD until the number of queued bytes reaches the pipe's capacity, and otherwise stops only when the ioctl fails. Both are fine while OutputFile behaves. They are a poor fit for a test, though, because the test exists for the day when OutputFile does not behave.

Consider a regression in which OutputFile reports success without ever opening the FIFO. In AReaderMayBeSlowerThanTheProgram the main thread returns from write() and reaches slow.join(), while the thread still spins in waitUntilFull(), because the number of queued bytes stays at 0. The join never returns. The run then ends only when something outside kills it, and the log does not say which expectation was broken.

There is a second, smaller trap in the constructor. It records a failure with EXPECT_GE when the FIFO cannot be opened, but EXPECT_GE does not stop the test. The descriptor stays at -1, and poll ignores entries with a negative descriptor. A later read() therefore waits for ever on nothing, after the real cause has already been recorded.

I want to give the reader a time limit as a second constructor parameter, with a default of one minute. The limit applies to one call of read() or waitUntilFull(), not to the whole life of the reader. That suits the reading loop, which calls read() many times: steady progress should not count against it, and only a standstill should. One minute is far more than a healthy run needs for one wait, so a loaded machine should not cause false failures. The existing tests keep constructing the reader with a path alone.

An external timeout in the test runner would also end the hang, but it kills the whole process and reports no more than that. Throwing from the reader is worse, because in two tests it runs on a std::thread, where an uncaught exception calls std::terminate. A recorded failure from ADD_FAILURE works on either thread, since googletest supports that where pthreads are available, and the test can still run to its end.

Recording the failure is not enough by itself. If the reader stops reading while its descriptor stays open, a writer that is blocked on a full pipe stays blocked, and the hang only moves from the reader to the main thread. So giving up also has to close the read end. With the only read end closed, a waiting write fails with EPIPE, write() returns an error text, and the test goes on to its join. This relies on OutputFile not dying of SIGPIPE, which it probably guarantees already, given how carefully these tests treat a reader that leaves.

Because giving up closes the descriptor, read() and waitUntilFull() can no longer be const. Two tests declare the reader const and call read() on it, so they have to drop the qualifier. A reader that is merely held open and never read from can remain const. close() already uses std::exchange and tests for a negative descriptor, so a later explicit close or the destructor does no harm after the reader has given up.

read() also needs to return an empty array at once when the descriptor is negative. Otherwise, after waitUntilFull() has given up, the loop would call read(), wait for another whole limit and record a second, misleading failure. An empty result is what the loop already takes as the end, so it terminates without any change. The same guard removes the trap after a failed open.

Take an empty FIFO that nobody writes to, with a limit of 10 milliseconds. Under the present lines poll never returns. Under the new lines poll returns 0 after about 10 milliseconds, the failure "nothing came through the FIFO in time" is recorded, and the result is empty. If data or a closing writer arrives earlier, poll returns a positive number and the read goes on exactly as it does today.

For the other wait, take 100 bytes queued in a pipe whose capacity is 65536. The present loop sees 100 < 65536 and yields without end. The new loop compares std::chrono::steady_clock with a deadline on each turn, records "the FIFO did not fill in time" and returns. A steady clock matters here because a change of the system time must neither shorten nor prolong the wait. If the pipe is already full when the count is taken, the loop still looks at the deadline in that turn before it ends.

The tests should pin down both ways of giving up, with a short limit so that they stay quick. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with the given words, and its statement may use local variables. After that, another read() must return nothing without a further failure. Finally, expectError with "no program reads from it" shows that the read end is really closed, because those are the words that AFifoIsWrittenToAndStays already expects for a FIFO without a reader.

Some comments have to follow. The one in read() says that it waits without a time limit, and the one before the large write says that the call returns only after all the content is written. What remains uncovered is a program that blocks while the reader is not waiting at all, for instance before its thread starts. That would need a watchdog around OutputFile itself, which is a different tool, and I leave it out.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -108,11 +110,14 @@
     std::unique_ptr<QTemporaryDir> folder;
 };
 
-/// Reads from a FIFO, which it opens at once.
+/// Reads from a FIFO, which it opens at once. When the program keeps it waiting for too long, it gives up:
+/// the test fails, and the FIFO is closed.
 class FifoReader {
 public:
-    explicit FifoReader(const QString &path)
+    /// The limit is for one wait, not for all of them together.
+    explicit FifoReader(const QString &path, std::chrono::milliseconds limit = std::chrono::minutes(1))
         : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) // NOLINT
+        , m_limit(limit)
     {
         EXPECT_GE(m_descriptor, 0);
     }
@@ -120,27 +125,39 @@
     FifoReader(const FifoReader &) = delete;
     FifoReader &operator=(const FifoReader &) = delete;
 
-    /// What is in the FIFO, at least one byte.
-    QByteArray read() const
-    {
-        // Waits without a time limit for data or for the writer closing. At that close with
-        // nothing left, read returns 0 bytes and the result is empty, which the reading loops take
-        // as the end.
+    /// What is in the FIFO, at least one byte; nothing at its end or once the reader has given up.
+    QByteArray read()
+    {
+        // poll would ignore a negative descriptor and wait for the whole limit.
+        if (m_descriptor < 0)
+            return {};
+        // Waits up to the limit for data or for the writer closing. At that close with nothing
+        // left, read returns 0 bytes and the result is empty, which the reading loops take as the
+        // end.
         pollfd input = {m_descriptor, POLLIN, 0};
-        ::poll(&input, 1, -1);
+        if (::poll(&input, 1, static_cast<int>(m_limit.count())) == 0) {
+            giveUp("nothing came through the FIFO in time");
+            return {};
+        }
         std::array<char, 4096> buffer = {};
         const ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
         return {buffer.data(), length};
     }
-    void waitUntilFull() const
-    {
+    void waitUntilFull()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         // The pipe's capacity in bytes, which is Linux-specific.
         const int capacity = ::fcntl(m_descriptor, F_GETPIPE_SZ); // NOLINT
         int filled = 0;
         // Spins until as many bytes are queued as the pipe holds, so the writer has to wait on a
-        // full pipe. A failing ioctl ends the loop.
-        while (filled < capacity && ::ioctl(m_descriptor, FIONREAD, &filled) == 0) // NOLINT
+        // full pipe. A failing ioctl ends the loop, and so does the limit.
+        while (filled < capacity && ::ioctl(m_descriptor, FIONREAD, &filled) == 0) { // NOLINT
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp("the FIFO did not fill in time");
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     void close()
     {
@@ -149,7 +166,15 @@
     }
 
 private:
+    /// Closing lets go of a program that waits for this reader: its write fails with EPIPE.
+    void giveUp(const char *reason)
+    {
+        ADD_FAILURE() << reason;
+        close();
+    }
+
     int m_descriptor;
+    std::chrono::milliseconds m_limit;
 };
 
 } // namespace
@@ -261,7 +286,7 @@
     makeFifo(path("fifo"));
     // Without a reader, writing is refused before anything changes.
     expectError(path("fifo"), "no program reads from it");
-    const FifoReader reader(path("fifo"));
+    FifoReader reader(path("fifo"));
     OutputFile file(path("fifo"));
     ASSERT_TRUE(file.write([](QIODevice *device) { return device->write(newContent) > 0; }));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -274,7 +299,7 @@
 TEST_P(OutputFileTest, AReaderMayBeSlowerThanTheProgram)
 {
     makeFifo(path("fifo"));
-    const FifoReader reader(path("fifo"));
+    FifoReader reader(path("fifo"));
     // One MiB, more than the pipe holds, so the writer must wait for the reader instead of
     // failing.
     const QByteArray content(1 << 20, 'x');
@@ -285,8 +310,8 @@
         for (QByteArray part = reader.read(); !part.isEmpty(); part = reader.read())
             received += part;
     });
-    // Returns only after all the content is written and the FIFO is closed, which ends the
-    // reader's loop.
+    // Succeeds only after all the content is written and the FIFO is closed, which ends the
+    // reader's loop. Should the reader give up, this fails instead of waiting for ever.
     EXPECT_EQ(write(path("fifo"), content), QString());
     slow.join();
     EXPECT_EQ(received, content);
@@ -304,6 +329,31 @@
     // More than a pipe holds.
     EXPECT_EQ(write(path("fifo"), QByteArray(4 << 20, 'x')), QLatin1String(strerror(EPIPE)));
     leaving.join();
+}
+
+TEST_P(OutputFileTest, AReaderGivesUpWhenNothingComes)
+{
+    makeFifo(path("fifo"));
+    FifoReader reader(path("fifo"), std::chrono::milliseconds(10));
+    QByteArray received(oldContent);
+    // No program writes to the FIFO.
+    EXPECT_NONFATAL_FAILURE(received = reader.read(), "nothing came through the FIFO in time");
+    EXPECT_EQ(received, QByteArray());
+    // Reading again is no further failure.
+    EXPECT_EQ(reader.read(), QByteArray());
+    // The FIFO has no reader any more.
+    expectError(path("fifo"), "no program reads from it");
+}
+
+TEST_P(OutputFileTest, AReaderGivesUpWhenTheFifoDoesNotFill)
+{
+    makeFifo(path("fifo"));
+    FifoReader reader(path("fifo"), std::chrono::milliseconds(10));
+    // Far less than a pipe holds.
+    EXPECT_EQ(write(path("fifo")), QString());
+    EXPECT_NONFATAL_FAILURE(reader.waitUntilFull(), "the FIFO did not fill in time");
+    EXPECT_EQ(reader.read(), QByteArray());
+    expectError(path("fifo"), "no program reads from it");
 }
 
 TEST_P(OutputFileTest, LinksAreRefusedWhateverTheyLeadTo)
